The march check of the shipped battles has two weak points. When a side's own or enemy hexes are cut off, it lists them per counter and stops after five lines. A single stacked hex can therefore fill the report and hide the others. Also, nothing proves that the check notices a closed way, or a step refused in one direction only, whereas the movement cost check has such cases. Each closed way should be named once per hex, with a count of the own or enemy hexes left unnamed. Small made-up maps should confirm what the march check reports.

The march check lives in two pieces today. `MarchCheck::Reach` floods the map from a hub hex, either forward or backward, using `StepCost` of the engine. The body of `EveryScenarioCanBeFought` then turns the two floods into failures with `ADD_FAILURE`. The verdict is therefore written straight into the test, and no other test can ask for it.

The first problem is in how the failures are counted. `s._own` and `s._enemy` are lists that can repeat a hex; they are probably filled once per counter. The loops over them increase `stuck` and `unreached` for each entry and print only while the count is at most 5. A hex that holds several counters uses up several of those five lines.

Take a side whose hub is 0,0, with six counters on 0,4 and one on 0,7, and neither hex has a way to the hub. The present loop prints "no way from 0,4 to 0,0" five times and then goes silent, so 0,7 is never named. `EXPECT_EQ(stuck, 0)` adds that `stuck` is 7, which is a number of counters, not of hexes. Someone repairing the map would fix 0,4, run again, and only then learn of 0,7. With one report per hex, the same input gives two lines, one for 0,4 and one for 0,7.

The second problem is that nobody checks the check. The cost side has `CostErrors`, which returns text, and `RefusesCostsOutOfRange` spoils a sound table and looks for the complaint. The march side has no counterpart. If the two calls of `StepCost` in `Reach` were swapped between forward and backward, the shipped battles could well still pass, because most steps are probably allowed both ways.

The search cannot be tried on a small map as it stands, because `Reach` is a member of a class derived from `Control` and calls `SetupForCounter` and `StepCost` itself. A test would need a whole engine with a battle loaded, and would then have to find a scenario with a closed way. The search itself needs very little: the size of the map, `Neighbour`, and an answer to whether a step is refused.

So I split the search from the engine. `MarchSearch` holds a `const Map &` and a cost function from one hex to another, where 0 refuses the step, as it does now. `Map` already offers `Width`, `Height` and `Neighbour`, and the engine is a `Map` through its bases, so the shipped battles and a hand-made map can go through the same flood. `MarchCheck` shrinks to one method, `ColumnSearch`, which sets the path mode, calls `SetupForCounter` and hands out a search whose cost function calls `StepCost`.

The other way I considered is a virtual step method on `MarchCheck`, overridden by a test class. That would still build a full `Control` for a map of ten hexes, and its per-hex grids would not fit a map resized behind its back. A function passed to the search avoids this and keeps the engine out of the small cases.

The verdict moves into `MarchErrors`, which returns text in the manner of `CostErrors`: one line per closed way, and an empty string when all is well. It takes the side's own hexes, the objectives and the enemy hexes, uses the first own hex as the hub, and runs both floods. The wording of the lines stays as it is: "no way from ... to ...", with "the objective" or "the enemy at" where that applies. For the shipped battles, a side with closed ways now gives one failed comparison holding all the lines, instead of a separate failure for each.

To name a hex once, the reporting lambda takes the flood's result by value and marks each hex it has counted. A second counter on the same hex then finds the mark set and is skipped. This needs no comparison operator on `HexCoord` and no sorting, so the order of the lists is kept. The limit of five stays for own and enemy hexes, and a closing line such as "and 2 more" replaces the total that the two `EXPECT_EQ` lines gave. Objectives have no limit today and get none, so I pass the size of their list as the limit.

No condition of the check becomes weaker. Any unmarked own hex, objective or enemy hex still produces text, and the comparison with the empty string fails on any text. The asserts that the side has infantry and that there are enemies stay in front of the call. `MarchErrors` needs at least one own hex for the hub, and the present code already relies on `s._own.front()` after the same assert.

One difference is that the engine is set up for the column once per side rather than before each of the two floods. One setup already serves every `StepCost` call of a whole flood, so I expect it to serve two. The search refers to the engine, so it must not outlive it, and a later `ColumnSearch` for another column would change what an earlier search answers. Both hold in the test, where the search is local to the loop over the sides, and I note them in comments.

For the small maps I use a single column of hexes, `Map(1, 10)`. With a width of 1, the only neighbours are the hexes above and below, so every expected result can be worked out by hand without the offset of odd columns. The own hexes are 0,0 and twice 0,4, the objective is 0,5, and the enemies are twice 0,6 and once 0,9.

Refusing only the step from row 3 to row 2 must give exactly "no way from 0,4 to 0,0", once despite the two counters, while the ways down stay open. Refusing only the step from row 2 to row 3 must leave the own hexes silent and name 0,5, 0,6 and 0,9 as out of reach from 0,0. Together these two cases pin the direction of both floods: swapping forward and backward would exchange the results. With no step refused, the text must be empty.

A last case refuses every step on a column of eight hexes and gives rows 1 to 7 both as objectives and as enemies. All seven objectives must be named, down to 0,7. The enemies stop at 0,5, followed by "and 2 more", and 0,6 must not appear as an enemy. That fixes the limit, the count after it, and the fact that objectives are not cut short.

@@ -6,6 +6,7 @@
 #include "common/addons/lib/Logging.h"
 #include "src/Ai/Control.h"
 #include "src/Base/Counter.h"
+#include "src/Base/Map.h"
 #include "tests/GameHome.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,31 +23,39 @@
 
 namespace {
 
-// The path layer's step cost of one counter in plain movement (the mode of a single counter's
-// search), followed over the whole map.
-class MarchCheck : public Control
+// Marches over a whole map, which must outlive the search, by the steps a cost function allows:
+// a cost of 0 refuses the step.
+class MarchSearch
 {
 public:
-    // Every hex a column like `column` can reach from the hub (forward) or that can reach the
-    // hub (backward), by steps the path layer allows; index y * width + x.
-    std::vector<char> Reach(HexCoord hub, const Counter &column, bool forward)
-    {
-        _path_mode = ModeUnit;
-        SetupForCounter(column);
-        const int width = Width();
-        std::vector<char> reached(static_cast<size_t>(width) * Height(), 0);
+    using CostFunction = std::function<int(HexCoord from, HexCoord to)>;
+
+    MarchSearch(const Map &map, const CostFunction &cost)
+        : _map(map)
+        , _cost(cost)
+    {}
+
+    // The place of a hex in the answer of Reach.
+    size_t Index(HexCoord hex) const
+    {
+        return static_cast<size_t>(hex._y) * _map.Width() + hex._x;
+    }
+
+    // Every hex that the hub reaches (forward) or that reaches the hub (backward).
+    std::vector<char> Reach(HexCoord hub, bool forward) const
+    {
+        std::vector<char> reached(static_cast<size_t>(_map.Width()) * _map.Height(), 0);
         std::deque<HexCoord> open{hub};
-        reached[static_cast<size_t>(hub._y) * width + hub._x] = 1;
+        reached[Index(hub)] = 1;
         while (!open.empty()) {
             const HexCoord at = open.front();
             open.pop_front();
             for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
                 HexCoord next;
-                if (!Neighbour(d, at._x, at._y, next)) continue;
-                char &mark = reached[static_cast<size_t>(next._y) * width + next._x];
+                if (!_map.Neighbour(d, at._x, at._y, next)) continue;
+                char &mark = reached[Index(next)];
                 if (mark != 0) continue;
-                const int cost = forward ? StepCost(at._x, at._y, next._x, next._y)
-                                         : StepCost(next._x, next._y, at._x, at._y);
+                const int cost = forward ? _cost(at, next) : _cost(next, at);
                 if (cost == 0) continue;
                 mark = 1;
                 open.push_back(next);
@@ -53,12 +63,62 @@
         }
         return reached;
     }
+
+private:
+    const Map &_map;
+    CostFunction _cost;
 };
 
 std::string HexText(HexCoord hex)
 {
     return std::to_string(hex._x) + "," + std::to_string(hex._y);
 }
+
+// The ways closed to a side, one line each; empty when every own hex has a way to every
+// objective and every enemy. Every own hex must reach the first one, and from there every
+// objective and every enemy must be reached. A hex is named once, however many counters it holds;
+// of the own and of the enemy hexes five are named and the rest counted.
+std::string MarchErrors(const MarchSearch &search, const std::vector<HexCoord> &own,
+                        const std::vector<HexCoord> &objectives,
+                        const std::vector<HexCoord> &enemy)
+{
+    std::ostringstream out;
+    // Takes the marks by value: a hex counted here is marked, so it is not counted again.
+    auto report = [&](std::vector<char> reached, const std::vector<HexCoord> &hexes, size_t most,
+                      const std::string &before, const std::string &after) {
+        size_t closed = 0;
+        for (const HexCoord &hex : hexes) {
+            char &mark = reached[search.Index(hex)];
+            if (mark != 0) continue;
+            mark = 1;
+            if (++closed <= most) out << before << HexText(hex) << after << '\n';
+        }
+        if (closed > most) out << "and " << (closed - most) << " more\n";
+    };
+    const HexCoord hub = own.front();
+    report(search.Reach(hub, false), own, 5, "no way from ", " to " + HexText(hub));
+    const std::vector<char> from_hub = search.Reach(hub, true);
+    const std::string from = "no way from " + HexText(hub) + " to ";
+    report(from_hub, objectives, objectives.size(), from + "the objective ", "");
+    report(from_hub, enemy, 5, from + "the enemy at ", "");
+    return out.str();
+}
+
+// The path layer's step cost of one counter in plain movement (the mode of a single counter's
+// search), opened to the march search.
+class MarchCheck : public Control
+{
+public:
+    // The marches of a column like `column`, good until the engine is set up for another one.
+    MarchSearch ColumnSearch(const Counter &column)
+    {
+        _path_mode = ModeUnit;
+        SetupForCounter(column);
+        return MarchSearch(*this, [this](HexCoord from, HexCoord to) {
+            return StepCost(from._x, from._y, to._x, to._y);
+        });
+    }
+};
 
 // The mover classes and the allowance each one spends.
 constexpr std::array<const char *, 5> MoverNames = {"line infantry", "column infantry",
@@ -198,38 +258,52 @@
                 if (engine->_objectives[x][y].IsObjective()) objectives.emplace_back(x, y);
         EXPECT_FALSE(objectives.empty());
 
-        const int width = engine->Width();
-        auto index = [width](HexCoord hex) { return static_cast<size_t>(hex._y) * width + hex._x; };
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "Union" : "Confederate");
             const Side s = Gather(*engine, side);
             ASSERT_TRUE(s._has_column) << "the side has no infantry";
             ASSERT_FALSE(s._enemy.empty());
-            // Every hex of the side reaches the first, and from there every objective and
-            // every enemy is reached: so each of the side's hexes has a way to each of them.
-            const HexCoord hub = s._own.front();
-            const std::vector<char> to_hub = engine->Reach(hub, s._column, false);
-            const std::vector<char> from_hub = engine->Reach(hub, s._column, true);
-            int stuck = 0;
-            for (const HexCoord &hex : s._own) {
-                if (to_hub[index(hex)] == 0 && ++stuck <= 5)
-                    ADD_FAILURE() << "no way from " << HexText(hex) << " to " << HexText(hub);
-            }
-            for (const HexCoord &hex : objectives) {
-                if (from_hub[index(hex)] == 0)
-                    ADD_FAILURE() << "no way from " << HexText(hub) << " to the objective "
-                                  << HexText(hex);
-            }
-            int unreached = 0;
-            for (const HexCoord &hex : s._enemy) {
-                if (from_hub[index(hex)] == 0 && ++unreached <= 5)
-                    ADD_FAILURE() << "no way from " << HexText(hub) << " to the enemy at "
-                                  << HexText(hex);
-            }
-            EXPECT_EQ(stuck, 0);
-            EXPECT_EQ(unreached, 0);
-        }
-    }
+            const MarchSearch search = engine->ColumnSearch(s._column);
+            EXPECT_EQ(MarchErrors(search, s._own, objectives, s._enemy), "");
+        }
+    }
+}
+
+// The march check names each closed way once, and tells a step refused one way from one refused
+// the other way.
+TEST(ShippedBattleMarches, NamesEachClosedWayOnce)
+{
+    // One column of hexes: the only steps lead up and down it.
+    const Map strip(1, 10);
+    const std::vector<HexCoord> own{HexCoord(0, 0), HexCoord(0, 4), HexCoord(0, 4)};
+    const std::vector<HexCoord> objectives{HexCoord(0, 5)};
+    const std::vector<HexCoord> enemy{HexCoord(0, 6), HexCoord(0, 6), HexCoord(0, 9)};
+    // What is said when only the step between these two rows is refused.
+    auto errors = [&](int from_row, int to_row) {
+        const MarchSearch search(strip, [=](HexCoord from, HexCoord to) {
+            return from._y == from_row && to._y == to_row ? 0 : 1;
+        });
+        return MarchErrors(search, own, objectives, enemy);
+    };
+    EXPECT_EQ(errors(-1, -1), "");
+    EXPECT_EQ(errors(3, 2), "no way from 0,4 to 0,0\n");
+    EXPECT_EQ(errors(2, 3), "no way from 0,0 to the objective 0,5\n"
+                            "no way from 0,0 to the enemy at 0,6\n"
+                            "no way from 0,0 to the enemy at 0,9\n");
+}
+
+// Every objective is named; the enemy hexes after the fifth are only counted.
+TEST(ShippedBattleMarches, CountsTheHexesItDoesNotName)
+{
+    const Map strip(1, 8);
+    const MarchSearch search(strip, [](HexCoord, HexCoord) { return 0; });
+    const std::vector<HexCoord> own{HexCoord(0, 0)};
+    std::vector<HexCoord> others;
+    for (int y = 1; y < strip.Height(); ++y) others.emplace_back(0, y);
+    const std::string said = MarchErrors(search, own, others, others);
+    EXPECT_NE(said.find("to the objective 0,7\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("to the enemy at 0,5\nand 2 more\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the enemy at 0,6"), std::string::npos) << said;
 }
 
 // The check refuses what made the shipped battles unplayable: roads that refuse the step, a road
